The recorded-sheet tests check picture names on a sheet where one picture is found, and check the set print date on a single printing. A name taken from the wrong row, or a date kept from an earlier sheet, would pass. Please cover a sheet with both exercise pictures present, one where the first is missing, and two sheets printed on consecutive days. On the existing running sheet, also check that the date is drawn where its Print call starts, on the same line as the piece before it, and that the picture takes up room. The printing code stays as it is.

RegistrataTest checks what the recording device keeps beyond the drawn texts: Print calls, the file behind each picture and the print date. The picture part of the first test expects exactly one Image operation, whose file is "11a.jpg" and whose text is "40x50". With one image there is nothing to confuse it with. If the sheet passed the first row's name for every picture, or if names and pictures drifted apart when one was skipped, this check would still pass.

The date has a similar gap. The first test finds "Data di stampa: 09/03/2026" among the drawn texts and, separately, among the Print calls, and then checks that the call does not end its line. It never compares the two positions. The test for an unset clock prints one sheet and accepts today's date. Neither test prints twice with a different day in between, so a date read once and then reused would go unnoticed. A program that stays open past midnight is where that would matter.

For the pictures I add two cases. In one, both "11a.jpg" and "12a.jpg" exist, and the recorded files must be those two names in row order. In the other, only "12a.jpg" exists, so the single picture must carry the second row's name. The second case is needed because a name taken from the first row would be right in the present test and wrong here. The fixture's picture() always saves a 40 by 50 image, so the size text is "40x50" for both files. Only the file name can tell the two pictures apart, which is why I compare names rather than sizes.

Both cases need the file names of the Image operations in order, so I put that in a small fixture helper, fileImmagini, next to prints(). It returns a QStringList, and the tests join it with a blank before comparing. A failure then shows the whole sequence of names instead of one wrong element. I also check that the two pictures do not start at the same corner. I do not ask for exact coordinates, because the grid's layout is not the subject here and a fixed position would break on any harmless adjustment.

For the date, I set a clock that returns a local QDate captured by reference, print, clear the device's log, move the day forward by one and print again. I prefer this to calling PrintClock::set a second time, because the clock function stays the same and only its answer changes. The test therefore also catches code that keeps the first answer. The captured local outlives both printings, and the fixture's TearDown sets the clock back to empty, so nothing calls the function after the test body ends.

The chosen days are 31 December 2027 and the day after. The first sheet must show "Data di stampa: 31/12/2027". The second must show "Data di stampa: 01/01/2028" and must not show the earlier date. Day, month and year all change between the two, and the second date also needs leading zeros in day and month. Clearing the log matters for the last check, because otherwise the first sheet's text would still be found. Under the present tests, a sheet that went on printing 31/12/2027 on the next day would raise no failure.

In the first test I tie the drawn date to its Print call by comparing left and top. The recorder works in device units, so I allow a hundredth of a unit rather than demand identical doubles. I also compare the date's call with the Print call just before it: it must have the same top and start further right. The existing comment says that the totals pieces follow one another on the line, but the ";" alone only says that the position was left there, not that the next piece actually starts there. I assert that the date's call is not the first one before I step back from it.

The remaining check is that the recorded picture's rectangle is not empty. The present lines verify the source image's size, "40x50", which says nothing about the area it is painted into. A picture scaled to zero width would keep that text and its file name. The new check needs no knowledge of the cell size, so it stays valid if the legend's proportions change.

Every existing check stays, and the new ones rest on the same fixture calls as the old. The opening comment of the file describes a set clock without saying that each sheet reads it, so I extend it to cover that and the names of several pictures. I deliberately leave out the name of the stretching plate and the wording of the kilocalorie line, because these depend on details of the sheet that I would have to confirm first. No production code needs to change for these tests.

@@ -1,6 +1,7 @@
 // What the recording printer keeps of a small sheet, beyond the drawn texts: every Print call with
 // its line end (the empty one after a running programme's totals, the totals line continued piece
-// by piece with ";"), the file each picture was read from, and the print date from the set clock.
+// by piece with ";"), the file each picture was read from, also with several or with the first one
+// missing, and the print date from the set clock, read again for each sheet.
 #include "SchedaFixture.h"
 #include "output/StampaScheda.h"
 #include "print/PrintClock.h"
@@ -24,6 +25,14 @@
         modStampa::bStampaLegenda = true; // the fixture's clock says 9 March 2026
     }
     std::vector<Op> prints() { return device().ops(Kind::Print); }
+    // The files of the pictures drawn, in the order of the log.
+    QStringList fileImmagini()
+    {
+        QStringList file;
+        for (const Op &o : device().ops(Kind::Image))
+            file.append(o.file);
+        return file;
+    }
 };
 
 TEST_F(RegistrataTest, PrintCallsLineEndsPictureNamesAndTheSetDate)
@@ -40,6 +49,15 @@
     const auto dateCall = std::find_if(calls.begin(), calls.end(), [&](const Op &o) { return o.text == date; });
     ASSERT_NE(dateCall, calls.end());
     EXPECT_FALSE(dateCall->endsLine) << "the totals line goes on after the date";
+    // It is drawn where that call starts, further right on the line of the piece before it.
+    const Op *drawnDate = trova(date);
+    ASSERT_NE(drawnDate, nullptr);
+    EXPECT_NEAR(drawnDate->rect.left(), dateCall->rect.left(), 0.01);
+    EXPECT_NEAR(drawnDate->rect.top(), dateCall->rect.top(), 0.01);
+    ASSERT_NE(dateCall, calls.begin());
+    const Op &before = *(dateCall - 1);
+    EXPECT_NEAR(before.rect.top(), dateCall->rect.top(), 0.01);
+    EXPECT_LT(before.rect.left(), dateCall->rect.left());
     // The totals pieces follow one another on the line, each continued with ";".
     const QStringList log = device().prints();
     const qsizetype at = log.indexOf(QRegularExpression(".*'" + QRegularExpression::escape(date) + "' ;$"));
@@ -62,10 +80,32 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].file, QStringLiteral("11a.jpg"));
     EXPECT_EQ(images[0].text, QStringLiteral("40x50"));
+    EXPECT_FALSE(images[0].rect.isEmpty()) << "the picture takes room on the paper";
     EXPECT_TRUE(device().log().filter(QStringLiteral("image ")).constFirst().endsWith(QStringLiteral(" 40x50 '11a.jpg'")));
     // The drawn log keeps its form: no Print lines unless asked for.
     EXPECT_TRUE(device().log().filter(QRegularExpression("^print ")).isEmpty());
     EXPECT_EQ(device().log(RecordingBackend::Calls::With).size(), device().log().size() + log.size());
+}
+
+TEST_F(RegistrataTest, EachPictureFoundIsRecordedWithItsOwnFile)
+{
+    workout(0, 2);
+    picture(QStringLiteral("11a.jpg"));
+    picture(QStringLiteral("12a.jpg"));
+    modStampa::StampaSchedaAllenamento();
+
+    EXPECT_EQ(fileImmagini().join(' '), QStringLiteral("11a.jpg 12a.jpg"));
+    const std::vector<Op> images = device().ops(Kind::Image);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_FALSE(images[0].rect.topLeft() == images[1].rect.topLeft()) << "one picture over the other";
+}
+
+TEST_F(RegistrataTest, AMissingFirstPictureLeavesTheSecondItsName)
+{
+    workout(0, 2);
+    picture(QStringLiteral("12a.jpg"));
+    modStampa::StampaSchedaAllenamento();
+    EXPECT_EQ(fileImmagini().join(' '), QStringLiteral("12a.jpg"));
 }
 
 TEST_F(RegistrataTest, AnUnsetClockPrintsToday)
@@ -81,5 +121,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(RegistrataTest, TheNextSheetReadsTheClockAgain)
+{
+    QDate day(2027, 12, 31);
+    PrintClock::set([&day] { return day; });
+    workout(0, 1);
+    modStampa::bStampaLegenda = false;
+    modStampa::StampaSchedaAllenamento();
+    EXPECT_NE(trova(QStringLiteral("Data di stampa: 31/12/2027")), nullptr);
+
+    device().clear();
+    day = day.addDays(1);
+    modStampa::StampaSchedaAllenamento();
+    EXPECT_NE(trova(QStringLiteral("Data di stampa: 01/01/2028")), nullptr);
+    EXPECT_EQ(trova(QStringLiteral("Data di stampa: 31/12/2027")), nullptr);
+}
+
 } // namespace
 } // namespace sheets
